Replacing the resources can destroy data that the image still refers to. The space from the old resource tree to the end of its section is treated as free even when debug data, the COFF symbol table, or section relocation or line number records lie there. The output then names locations that hold resource bytes. Appending the tree to the last fixed section can likewise drop such records from the padding behind the section's virtual size. Please keep this data intact, even if an image that is edited in place today gets a separate resource section or a later tree start.

The decision to rewrite the resource section in place rests on `regionIsFree`. It checks the entry point, the start of each data directory except the certificate and resource ones, and the relocation targets. If none of them touches the stretch, everything from the old tree to the end of the section counts as disposable, and `choosePlan` may go on to reuse that space.

That list lacks a level of indirection. The debug directory is only a table, and its entries point at the real data: each has an address, a file offset and a size. `regionIsFree` sees where the table starts, but not where the data lie. A table in one section whose data sit behind the resource tree in another passes all the present checks.

The headers have the same problem with plain file offsets. The COFF header locates the symbol table that way, and each section header can locate relocation and line number records. None of these is an RVA, so a test that compares addresses alone cannot notice them. The program promises that file offsets into moved data are adjusted, but an offset into overwritten data has no correct new value.

Take a resource section at address 0x5000 with raw data at file offset 0x3000, a virtual size of 0x900 and a raw size of 0xa00. The tree starts at 0x5000, and a debug entry names 0x60 bytes at address 0x5800, file offset 0x3800. Today the function receives start 0x5000 and size 0x900. With the debug table, the entry point and the relocation targets elsewhere, it returns true, and those 0x60 bytes may be overwritten. With the new check, the range 0x5800 to 0x5860 overlaps 0x5000 to 0x5900, so the function returns false.

A false answer already has a good outcome, so I need no new layout strategy. The documented order of preference puts a new section next, and there the old resource section keeps its bytes precisely because something might still point into it. The cost is a somewhat larger file for the affected images, which is better than a debug record that leads into an icon.

I considered relocating the debug data instead, so that the section could still be rewritten in place. That would mean finding room for each block and giving it a new address, and any other reference to the same bytes would go stale. Refusing the edit outright would also be safe, but it would turn away images that the new-section route handles. Treating the data as in use is the smaller and more predictable choice.

I collect the ranges once, in `referredData`, right after the relocation targets and before `choosePlan` runs. File offsets and addresses go into separate lists, because mixing them would produce chance matches. An entry with a zero location or a zero size is skipped, since it names no bytes. A debug entry contributes to both lists when it has both locations, so data with only a file offset is still protected.

The sizes come from the format: 18 bytes for a symbol, 10 for a relocation and 6 for a line number. The string table directly follows the symbols, and its first four bytes hold its own length, so it belongs to the same range. I read that length only if all four bytes lie inside the file, and I count at least 4 for it. The products are computed in 64 bits, so a large `numberOfSymbols` cannot wrap.

`regionIsFree` has to look at two ranges for one stretch. In memory it ends at the section's extent, but in the file it ends with the raw data, which may reach further because of alignment. In the example the addresses end at 0x5900, while the file bytes run to 0x3a00. Passing the section and an offset lets the function derive both, and if the offset is at or past the raw size there is no file range to test.

The `overlaps` helper needs one precaution. An empty range strictly inside another one satisfies its two comparisons, so a section without padding could appear to be in use. `anyOverlaps` therefore returns false for a size of zero before it looks at any range.

The fallback that appends the tree to the last fixed section has a related loss. It keeps only `loadedSize()` bytes, so raw bytes past the virtual size are discarded. With a virtual size of 0x1234, a raw size of 0x1400 and raw data at 0x2000, the tree goes to offset 0x1240 and 0x1234 bytes are kept. A symbol table range of 0x40 bytes at file offset 0x3280 lies in the 0x1cc bytes of padding and disappears.

There is nothing further to fall back on here, so the padding has to survive in place. When a known range overlaps it, all 0x1400 raw bytes are kept and the tree starts at 0x1400. Otherwise both values stay 0x1234 and 0x1240. `holdTree` must allow this: it currently caps the kept bytes at `loadedSize()`, and the cap becomes the size of the copied span. The in-place caller should be unaffected, since its prefix probably always ends within the section's extent, but that is worth confirming.

Reading the debug entries before planning also means that a debug directory outside the file-backed bytes is rejected at that point. The later step that adjusts the entries probably performs the same read and raises the same complaint, so I expect no image to be newly refused. If an image has several faults, though, a different one may be reported first. The relocation table is still examined before it, which keeps that part of the order.

Tests should place a debug block behind the old tree, once with an address and once with only a file offset, and then follow the output entry to check that the bytes are unchanged. A second pair should put a symbol table behind the tree and in the padding of the last fixed section with no spare header slot. A control image with the block in an unrelated section should still be rewritten in place. Repeating an edit on each output should also give identical bytes, because the program promises that.

@@ -96,6 +96,69 @@
     return targets;
 }
 
+// A half-open range, of file offsets or of addresses.
+struct Range {
+    uint64_t start;
+    uint64_t size;
+};
+
+// Whether any of the ranges shares a byte with the given one. An empty range shares none, even
+// where it lies inside another.
+bool anyOverlaps(const std::vector<Range>& ranges, uint64_t start, uint64_t size)
+{
+    return size != 0 && std::any_of(ranges.begin(), ranges.end(),
+        [&](const Range& r) { return overlaps(r.start, r.size, start, size); });
+}
+
+// The data that the headers and the debug directory's entries refer to. The two lists are kept
+// apart because a file offset compared with an address would give chance matches.
+struct ReferredData {
+    std::vector<Range> inFile; // file offsets
+    std::vector<Range> inMemory; // addresses
+};
+
+// Record sizes in the file, fixed by the COFF format.
+constexpr uint64_t symbolSize = 18;
+constexpr uint64_t sectionRelocationSize = 10;
+constexpr uint64_t lineNumberSize = 6;
+constexpr uint64_t stringTableLengthSize = 4;
+
+ReferredData referredData(const PeImage& image)
+{
+    ReferredData found;
+    // A zero location means that there is no data, whatever the size says.
+    const auto add = [](std::vector<Range>& ranges, uint64_t start, uint64_t size) {
+        if (start != 0 && size != 0)
+            ranges.push_back({start, size});
+    };
+
+    // The string table follows the last symbol without a pointer of its own. It begins with its
+    // length, which counts the length field too.
+    const uint64_t symbols = image.coff.pointerToSymbolTable;
+    uint64_t symbolBytes = image.coff.numberOfSymbols * symbolSize;
+    if (symbols != 0 && symbols + symbolBytes + stringTableLengthSize <= image.file.size())
+        symbolBytes += std::max<uint64_t>(
+            load32(image.file.data() + symbols + symbolBytes), stringTableLengthSize);
+    add(found.inFile, symbols, symbolBytes);
+
+    for (const Section& s : image.sections) {
+        add(found.inFile, s.pointerToRelocations, s.numberOfRelocations * sectionRelocationSize);
+        add(found.inFile, s.pointerToLinenumbers, s.numberOfLinenumbers * lineNumberSize);
+    }
+
+    const DataDirectory dir = image.directory(dirDebug);
+    if (dir.rva == 0 || dir.size == 0)
+        return found;
+    const std::span<const uint8_t> entries = image.bytesAt(dir.rva, dir.size, "debug directory");
+    for (size_t e = 0; e + debugEntrySize <= entries.size(); e += debugEntrySize) {
+        // An entry may give either location alone: data that is not mapped has no address.
+        const auto entry = decode<DebugDirectoryEntry>(entries.data() + e);
+        add(found.inFile, entry.pointerToRawData, entry.sizeOfData);
+        add(found.inMemory, entry.addressOfRawData, entry.sizeOfData);
+    }
+    return found;
+}
+
 // One section of the output, in address order.
 struct OutSection {
     Section header; // final values; the raw data offset is assigned by the layout
@@ -165,6 +228,8 @@
         if (treeSize_ > maxOffset)
             throw Error(Fault::badInput, "the resources would exceed 4 GiB");
         relocationTargets_ = relocationTargets(in_);
+        // Needed by the plan, and again when a tree is appended behind a section's data.
+        referred_ = referredData(in_);
         findMovableTail();
         choosePlan();
         buildSections();
@@ -214,9 +279,11 @@
             throw Error(Fault::badInput, "every section is movable discardable data; none can hold the resources");
     }
 
-    // Whether the old tree and everything after it in its section may be overwritten.
-    bool regionIsFree(uint64_t start, uint64_t size) const
-    {
+    // Whether the old tree, which starts at offset `from` in section s, and everything after it in
+    // that section may be overwritten.
+    bool regionIsFree(const Section& s, uint64_t from) const
+    {
+        const uint64_t start = s.virtualAddress + from, size = s.extent() - from;
         // An entry point of 0 means the image has none, so it must not count as an address in use.
         if (in_.optional.addressOfEntryPoint != 0 && inside(in_.optional.addressOfEntryPoint, start, size))
             return false;
@@ -226,8 +293,16 @@
         for (unsigned d = 0; d < in_.directories.size(); ++d)
             if (d != dirCertificates && d != dirResources && pointsInto(in_.directories[d], start, size))
                 return false;
-        return std::none_of(relocationTargets_.begin(), relocationTargets_.end(),
-            [&](uint32_t t) { return overlaps(t, 8, start, size); });
+        if (std::any_of(relocationTargets_.begin(), relocationTargets_.end(),
+                [&](uint32_t t) { return overlaps(t, 8, start, size); }))
+            return false;
+        // Debug data can lie here while the directory that lists it is in another section.
+        if (anyOverlaps(referred_.inMemory, start, size))
+            return false;
+        // The file bytes are tested on their own: they can reach past the extent, and some data is
+        // known by its file offset alone.
+        return from >= s.sizeOfRawData ||
+            !anyOverlaps(referred_.inFile, s.pointerToRawData + from, s.sizeOfRawData - from);
     }
 
     bool headerHasRoom()
@@ -271,7 +346,7 @@
             // The old tree is replaced from its start to the end of its section, so that whole
             // stretch must be unused by anything else. Whatever precedes the tree in the section
             // is kept as the prefix.
-            if (regionIsFree(dir.rva, s.virtualAddress + uint64_t{s.extent()} - dir.rva)) {
+            if (regionIsFree(s, prefix)) {
                 const uint64_t contentEnd = uint64_t{s.virtualAddress} + prefix + treeSize_;
                 // Growth is unlimited by neighbours when movable sections or nothing follow, as
                 // those get new addresses. Otherwise the aligned end must not pass the next
@@ -317,7 +392,9 @@
     {
         o.holdsTree = true;
         o.treeOffset = treeOffset;
-        o.kept = o.kept.first(std::min<uint64_t>(keepBytes, o.header.loadedSize()));
+        // The limit is the raw data and not the loaded part, so that a caller can keep the padding
+        // behind the virtual size as well.
+        o.kept = o.kept.first(std::min<uint64_t>(keepBytes, o.kept.size()));
         const uint64_t content = treeOffset + treeSize_;
         if (alignUp(content, in_.optional.fileAlignment) > maxOffset)
             throw Error(Fault::badInput, "the resource section would exceed 4 GiB");
@@ -345,7 +422,15 @@
                 // bytes, so variables in the zero-filled part keep their addresses. With 0x1000
                 // file bytes and an extent of 0x1234 the tree goes to 0x1240, and the gap is
                 // written as zeros.
-                holdTree(o, alignUp(o.header.extent(), 16), o.header.loadedSize());
+                const uint64_t loaded = o.header.loadedSize();
+                // Raw bytes behind the virtual size are normally padding and give way to the tree.
+                // If the headers or a debug entry refer to data there, they are all kept and the
+                // tree starts after them: with a virtual size of 0x1234 and 0x1400 raw bytes it
+                // then goes to 0x1400 instead of 0x1240.
+                const bool paddingInUse = anyOverlaps(
+                    referred_.inFile, o.header.pointerToRawData + loaded, o.header.sizeOfRawData - loaded);
+                const uint64_t keep = paddingInUse ? o.header.sizeOfRawData : loaded;
+                holdTree(o, alignUp(std::max<uint64_t>(o.header.extent(), keep), 16), keep);
                 warn("no room in the headers for another section: the resources were appended to section " +
                     o.header.displayName() + ", where tools that look for a section named .rsrc will not find them");
             }
@@ -622,6 +707,7 @@
     std::vector<std::string>* warnings_;
     uint64_t treeSize_ = 0;
     std::vector<uint32_t> relocationTargets_;
+    ReferredData referred_; // in terms of the input's offsets and addresses
     size_t tail_ = 0; // sections from this index on are movable
     int resourceSection_ = -1;
     Plan plan_ = Plan::InPlace;
